Showing a list or help buffer disturbs the window the user is working in.

- When the current window and another both show the buffer, the current one may be picked for display, and a help text may mark it for removal after the command.
- A pop-up that finds no window still leaves a remembered view behind, and so does one that lands in the current window.
- Putting the view back sends the dot to column 0 even when it never left its line.

Pop-ups should prefer the other window, help should keep the current one, views should be remembered only for a pop-up shown elsewhere, and an unmoved dot should keep its column.

The common thread is that this code treats the current window like any other, although it is the one the user is typing in. I find the effect in three functions that show a buffer, `buffer_display`, `popup_buffer` and `view_buffer_show`, and in the one that puts a view back, `window_restore_view`. None of them crashes; they pick the wrong window or put the dot in the wrong place.

`buffer_display` walks the window list and takes the first window whose buffer is `bp`. Suppose the list holds A and B, both showing `bp`, and A is current. The loop sets `shown` to A, and without `force` the function returns A. A caller that wants the buffer in another window gets the current one back, although B is already there. With my lines the same input gives B. When A alone shows `bp`, the answer is still A, because no other window shows the buffer and the callers probably rely on reusing a window rather than replacing one.

`view_buffer_show` has the opposite need. It keeps one window for the text and sets `popup` on the others, which its own comment says go after the command. The one it keeps is again the first in the list. If A and B both show the help text and B is current, A is kept and B gets `popup = true`, so the window the user is reading in is the one due to disappear. The current window should be kept when it shows the text, so here B is kept and A is marked. If neither window is current, the first one is still kept, as now.

Both choices ask the same question with a different preference, so I put it in one file-local helper, `window_showing`, with a `preferCurrent` parameter. It notes the current window if it shows the buffer and the first other window that does, and the preference matters only when both exist. Adding a comparison with `t.curwp` to each loop would also work, but in `view_buffer_show` the keeper must be known before the loop starts marking windows. Otherwise an earlier window would have to be unmarked again, and `popupWindows` corrected with it.

`popup_buffer` writes `restoreRow` and `restoreLine` before it knows whether there will be a pop-up. If `buffer_display` returns null, the function returns at once and the remembered view stays in the current window. The clean-up between commands calls `window_restore_view` on the current window, so a dot that a command moves afterwards can probably be pulled back to a place remembered for a pop-up that never appeared. The row and the top line still have to be read before the display, because a split can change the view. I therefore keep them in locals and store them only once there is a window. On failure the fields keep whatever they held before the call.

There is a related case when `wp` is the current window itself, which happens when it alone shows the list. `popup_buffer` then puts the dot on the first line on purpose, but the remembered view would later move it back to the old row. No other window disturbed this one, so there is nothing to put back, and I store 0 and null in that case. The same values are used, as today, when the dot was not on a visible row.

`window_restore_view` computes the line at row `r` below the remembered top, makes it the dot line and always sets `dotOffset` to 0. Take a window with line 1 at the top and the dot on line 18 at offset 12. The row is 17, so `restoreRow` is 18. If a split scrolls the window so that line 10 is at the top, the dot is still on line 18 but its row is now 8. Once the window has its height back, `r` is 17, the rows differ, and the function restores line 1 as the top and line 18 as the dot line, with offset 0. The user loses the column although the dot never left its line. With the new lines the offset stays 12.

When the dot is on a different line from the computed one, I leave the result as it is: the dot goes to that line at offset 0. An offset taken from another line could lie beyond the end of the target, so 0 is the safe value there. I considered storing the offset together with the remembered view, but that needs a new field in `EditorWindow`, and the present offset is already right when the line is unchanged.

The other results should hold. `windowCount` is still recounted over all windows in `buffer_display`, and the `force` path still ignores a window that shows the buffer. No signature changes. A caller can notice the difference in the returned window, in the `popup` marks, in the remembered view and in the dot offset, and each of those follows from the cases above.

Tests should pin down five things. With two windows on one buffer, `buffer_display` returns the one that is not current, whichever comes first. `view_buffer_show` with the second window current hands that window to `out` and marks the first. A failed `popup_buffer` leaves `restoreRow` as it was, and one that lands in the current window leaves it at 0. Finally, a restore after only `topLine` moved keeps a nonzero `dotOffset`, while one after the dot line changed gives 0.

@@ -18,15 +18,32 @@
   return nullptr;
 }
 
+namespace {
+
+// A window that shows `bp`, or null. When the current window and others show
+// it, `preferCurrent` decides between the current one and the first other.
+EditorWindow* window_showing(const Buffer* bp, bool preferCurrent) {
+  const TextState& t = ed().text;
+  EditorWindow* current = nullptr;
+  EditorWindow* other = nullptr;
+  for (EditorWindow* wp = t.wheadp; wp; wp = wp->next) {
+    if (wp->buffer != bp) continue;
+    if (wp == t.curwp) current = wp;
+    else if (!other) other = wp;
+  }
+  if (!current || !other) return current ? current : other;
+  return preferCurrent ? current : other;
+}
+
+}  // namespace
+
 EditorWindow* buffer_display(Buffer* bp, bool force) {
   TextState& t = ed().text;
-  EditorWindow* shown = nullptr;
   bp->windowCount = 0;
-  for (EditorWindow* wp = t.wheadp; wp; wp = wp->next) {
-    if (wp->buffer != bp) continue;
-    ++bp->windowCount;
-    if (!shown) shown = wp;
-  }
+  for (EditorWindow* wp = t.wheadp; wp; wp = wp->next)
+    if (wp->buffer == bp) ++bp->windowCount;
+  // The current window is left alone when another one shows the buffer too.
+  EditorWindow* shown = window_showing(bp, false);
   if (!force && shown) {
     shown->flags |= WF_FORCE | WF_HARD;
     return shown;
@@ -39,15 +56,20 @@
 EditorWindow* popup_buffer(Buffer* bp, bool splitIfSingle, bool markInternal) {
   TextState& t = ed().text;
   EditorWindow* cur = t.curwp;
-  int row = window_row_of(cur, cur->dotLine);
-  cur->restoreRow = row < 0 ? 0 : row + 1;
-  cur->restoreLine = row < 0 ? nullptr : cur->topLine;
+  // The view has to be read now: a split may scroll the window.
+  const int row = window_row_of(cur, cur->dotLine);
+  Line* top = cur->topLine;
 
   // Only the only window is split: with two or more, the list takes another
   // window (or the one that shows it already).
   const bool single = count_windows() < 2;
   EditorWindow* wp = buffer_display(bp, splitIfSingle && single);
   if (!wp) return nullptr;
+  // Without a pop-up there is no view to put back, nor when the list is in the
+  // current window itself: its dot goes to the first line and stays there.
+  const bool remember = wp != cur && row >= 0;
+  cur->restoreRow = remember ? row + 1 : 0;
+  cur->restoreLine = remember ? top : nullptr;
   if (single && count_windows() > 1) {
     wp->popup = true;
     ++t.popupWindows;
@@ -68,17 +90,18 @@
   bp->lockFlags |= LOCK_VIEW;
   bp->dotLine = first;
   bp->dotOffset = 0;
-  EditorWindow* shown = nullptr;
+  // One window is enough: the current one when it shows the text, so that the
+  // user's own window is not the one that goes.
+  EditorWindow* shown = window_showing(bp, true);
   for (EditorWindow* wp = t.wheadp; wp; wp = wp->next) {
     if (wp->buffer != bp) continue;
     wp->topLine = wp->dotLine = first;
     wp->dotOffset = 0;
     wp->flags |= WF_HARD;
-    if (!shown) {
-      shown = wp;
+    if (wp == shown) {
       wp->popup = false;
     } else if (!wp->popup) {
-      // One window is enough: the others go after the command.
+      // The others go after the command.
       wp->popup = true;
       ++t.popupWindows;
     }
@@ -110,8 +133,12 @@
   if (!top || r < 0 || (top != bp->headerLine && line_number(bp, top) == 0)) return;
   if (window_row_of(wp, wp->dotLine) == r) return;
   wp->topLine = top;
-  wp->dotLine = lines_down(bp, top, r);
-  wp->dotOffset = 0;
+  Line* dot = lines_down(bp, top, r);
+  // A dot still on its line keeps its column: only the view had moved.
+  if (wp->dotLine != dot) {
+    wp->dotLine = dot;
+    wp->dotOffset = 0;
+  }
   wp->flags |= WF_HARD;
 }
 
